The help for a single command states its usage line, its options and the names it accepts, but never shows a complete call. Someone new to the host has to assemble one from those parts, and it is easy to combine them wrongly. The help for render, timeline, gallery, tap, choices and desktop should end with one or two short example calls in German, each with a few words on what it does. An example that needs a widget kind or an entity should use a name this host really has, so that it can be copied as it stands. The other commands' help and the overview stay as they are.

Today commandHelp finds the entry whose name equals the requested command and returns the format "Aufruf: {} {}\n\n{}", filled with the program name, the synopsis and the result of expand. expand copies the details and replaces {tool}, {draw}, {kinds}, {actions} and {entities}. The help is therefore one usage line, a description and lists of names. None of these steps produces a finished call, so the reader has to put a name from the list into the synopsis by hand.

The missing piece is small because the data is already there. HelpNames arrives with every call and holds the kinds and entities a user can type, and HostIdentity holds the program name. An example written as fixed text could not use them: the kit serves several programs, each with its own widgets, so a literal kind in the table would be wrong for most of them. The examples need their own markers, {kind} and {entity}, each of which becomes a single name instead of a whole list.

I keep the examples in a table of their own, kExamples, keyed by command name. The alternative is to write them into the details strings, but then the program name would need another marker, and since replace only handles the first occurrence, two examples for render would leave the second {kind} unfilled. A further field in CommandHelp would fit one example per command but not two. With a separate table, render and timeline simply have two rows each, and a command without a row gets no section.

The inserted name is the first one in the matching list. If the list is empty, firstName returns the placeholder passed to it, ART or ENTITÄT, so the call still reads as a usage pattern and no raw marker reaches the user. The function returns a string_view into the caller's vector or into a literal, and both outlive the replace call that uses it.

Take a program named widgethost with the kinds clock and calendar. The help for render currently ends with the expanded details. With the examples, a blank line and "Zum Beispiel:" follow, then "  widgethost render clock --scheme dark --out bild.png" with its purpose indented below, and then "  widgethost render clock --out bild.json" with its own purpose. If kinds is empty, the same two calls read "render ART". For remove, which has no row in kExamples, exampleList returns an empty string and the result is exactly today's text.

The examples have to work for any program, and that limits what they may contain. I leave out --family because a widget does not necessarily support a given size. I also leave perform without an example, because an action probably needs arguments whose names HelpNames does not carry. The tap example uses --print, and its purpose says only that no link is opened; it must not promise that the tap has no effect, since an action at that point may still run. The heading is "Zum Beispiel:" because it suits one call as well as two.

The signature of commandHelp stays as it is, and so does the empty optional for an unknown command, which callers rely on. The help command and a command's own help option both go through this function, so both show the examples. hostHelp does not use the new table. The comment at the top speaks of one static table and of details only, so it has to mention the examples as well.

A test should pass two kinds and check that the help for render contains a call with the program name and the first kind. It should repeat this with empty lists and expect ART for render and ENTITÄT for choices, with neither {kind} nor {entity} left in the text. The help for remove should contain no "Zum Beispiel:". It is also worth checking that each option used in an example is described in the same command's help, because nothing in the table enforces that.

@@ -1,9 +1,10 @@
 /*
  * Builds the German help texts. hostHelp lists every command of kCommands in one table with its
  * synopsis and summary, followed by the exit statuses. commandHelp finds one command by name and
- * fills the markers in its details. Markers are plain substrings, each replaced once by expand:
+ * fills the markers in its details, then appends the command's calls from kExamples. The markers
+ * in the details are plain substrings, each replaced once by expand:
  * {tool} by the tool name, {draw} by the shared drawing options, and {kinds}, {actions} and
- * {entities} by name lists from HelpNames. The table is static; only the program and tool names
+ * {entities} by name lists from HelpNames. The tables are static; only the program and tool names
  * and the name lists vary per call.
  */
 #include "host/help.hpp"
@@ -119,6 +120,26 @@
      "  --now ZEIT             die Uhr auf diesen Zeitpunkt stellen (ISO 8601)\n"},
 };
 
+// A complete call to copy, shown at the end of its command's help. {kind} and {entity} in the
+// arguments stand for one name of that sort. The calls must suit every program, so they use no
+// size, setting or action that a widget might lack.
+struct CommandExample {
+  std::string_view command;
+  std::string_view arguments;
+  std::string_view purpose;
+};
+
+constexpr CommandExample kExamples[] = {
+    {"render", "{kind} --scheme dark --out bild.png", "das dunkle Erscheinungsbild als PNG"},
+    {"render", "{kind} --out bild.json", "die Aufstellung der gezeichneten Elemente"},
+    {"timeline", "{kind} --json", "die Zeitleiste als JSON"},
+    {"timeline", "{kind} --out bilder", "jeder Eintrag als PNG im Ordner „bilder“"},
+    {"gallery", "--now 2026-03-02T10:15", "alle Bilder zu einem festen Zeitpunkt"},
+    {"tap", "{kind} --x 20 --y 20 --print", "tippen, ohne einen Link zu öffnen"},
+    {"choices", "{entity}", "Kennungen und Titel dieser Auswahl"},
+    {"desktop", "--preview --scheme dark", "die eingebauten Beispieldaten, dunkel"},
+};
+
 /// The synopses' column in the command list; the summaries start one space after it.
 constexpr std::size_t kSynopsisWidth = 48;
 
@@ -158,6 +179,25 @@
   replace(text, "{kinds}", nameList("Widget-Arten", names.kinds));
   replace(text, "{actions}", nameList("Aktionen", names.actions));
   replace(text, "{entities}", nameList("Auswahlen", names.entities));
+  return text;
+}
+
+// The first of `names`, or the synopsis's placeholder when there are none.
+std::string_view firstName(const std::vector<std::string>& names, std::string_view placeholder) {
+  return names.empty() ? placeholder : std::string_view(names.front());
+}
+
+// The example calls of one command under their heading; empty for a command without any.
+std::string exampleList(std::string_view command, const HelpNames& names, const widgetkit::HostIdentity& identity) {
+  std::string text;
+  for (const auto& example : kExamples) {
+    if (example.command != command) continue;
+    if (text.empty()) text = "\nZum Beispiel:\n";
+    std::string arguments(example.arguments);
+    replace(arguments, "{kind}", firstName(names.kinds, "ART"));
+    replace(arguments, "{entity}", firstName(names.entities, "ENTITÄT"));
+    text += fmt::format("  {} {} {}\n      {}\n", identity.programName, command, arguments, example.purpose);
+  }
   return text;
 }
 
@@ -202,7 +242,9 @@
   for (const auto& c : kCommands) {
     if (c.name == command) {
       // E.g. "Aufruf: <program> remove KENNUNG", a blank line, then the expanded details.
-      return fmt::format("Aufruf: {} {}\n\n{}", identity.programName, c.synopsis, expand(c.details, names, identity));
+      // A command with examples has them after that.
+      return fmt::format("Aufruf: {} {}\n\n{}{}", identity.programName, c.synopsis,
+                         expand(c.details, names, identity), exampleList(c.name, names, identity));
     }
   }
   return std::nullopt;
